The senders that build packets with fields describe each layout twice: once as a hand-computed remaining length, and again as the sequence of writes. Nothing but comments keeps the two in step, so a field or condition changed in one place only would put a malformed packet on the wire. Each packet's layout should be stated once, with its length following from it. The bytes sent for packets within the size limit must stay the same. SUBSCRIBE and UNSUBSCRIBE should also observe the maximum remaining length, returning MOSQ_ERR_PAYLOAD_SIZE as CONNECT and PUBLISH already do.

The senders share one habit. Each works out a remaining length by arithmetic, passes that number to `sendPacketOf`, and then writes the fields with the `_mosquitto_write_` functions. The number and the writes describe the same layout, but the code does not connect them. In `_mosquitto_send_real_publish` a comment even warns that the `qos > 0` condition around the id must match the one in `remaining`, because otherwise the fields would no longer fill the buffer exactly.

CONNECT is the most fragile case. `payload_length` grows under `has_username` and `has_password`, and the same two conditions appear again around the writes of the username and the password. On top of that, the sum uses a counted header of 12 bytes, while the code writes 9 and then advances `pos` by `kConnectFillLength`. A reader has to check three separate pieces of arithmetic to see that they agree.

If they ever disagree, the broker gets a wrong remaining length. A length that is too large leaves stray zero bytes at the end of the packet, and one that is too small does not leave room for the last field. The present sums are correct, so this is no fault in today's packets. It is a weakness that shows up the next time somebody adds an optional field.

I want each layout to exist once, as code that can both be measured and be written. A generic lambda does this well: it takes a `fields` object and names the fields in wire order, including its conditions. `sendPacketOf` runs it first on a `FieldMeasure`, which only adds up bytes, allocates a packet of that length, and then runs it again on a `FieldWriter`, which calls the existing write functions. The condition on `qos` then stands in one place and governs both the count and the bytes.

The other obvious way is to append fields to a growing vector and put the fixed header in front at the end. I decide against it because `_mosquitto_packet_alloc` needs the remaining length first: it prepares the fixed header and leaves `pos` just past it. Going around it would mean encoding the header here as well. Collecting the fields in a list of variants would also work, but it costs an extra allocation for every packet, and the lambda needs none.

Running the lambda twice puts a condition on it: it must name the same fields both times and have no side effects. All the layouts here only read parameters, locals and members of `mosq`. In CONNECT I compute `flags` before the lambda for that reason, and `has_username` and `has_password` are already fixed in constants. The id and the credentials are read once for the size and once for the bytes, which is also what the present code does.

The three fill bytes of CONNECT become an ordinary field, `zeros`. The measure counts them and the writer skips over them, relying as today on the buffer being zeroed when it is allocated. This makes `kConnectCountedHeaderLength` unnecessary, since 9 written bytes plus 3 fill bytes give the 12 that the broker counts. The comment that explains this stays next to `kConnectFillLength`.

As an example, take a ten-byte id with no username. Today `payload_length` is 2 + 10 = 12, and adding 12 gives a remaining length of 24. With the layout, the measure adds 5 for "IMQ" with its prefix, 1 for the level, 1 for the flags, 2 for the keepalive, 12 for the id and 3 for the fill, which is again 24. With a two-byte username and a two-byte password as well, both ways give 32.

For PUBLISH, topic "a/b" with five payload bytes gives 12 at QoS 1 and 10 at QoS 0, both before and after. The order of the writes is unchanged too: topic, then the id above QoS 0, then the payload. `packet->mid` is still set for every QoS, because it is a member of the packet object and not one of the fields on the wire.

The size check moves into `sendPacketOf`. The measure sums in 64 bits, and the comparison with `kMqttMaxRemainingLength` comes before the narrowing to 32 bits, as it does today in the CONNECT and PUBLISH senders. Both tests use a plain greater-than, so a remaining length of exactly 268435455 still passes, and anything larger gives MOSQ_ERR_PAYLOAD_SIZE through `rc`.

This has one consequence that a caller can notice. SUBSCRIBE and UNSUBSCRIBE do not compare their length with the limit themselves today; they cast the sum and leave the rest to `_mosquitto_packet_alloc`. A filter of 268435455 bytes makes a SUBSCRIBE length of 268435460, which now gives MOSQ_ERR_PAYLOAD_SIZE before anything is allocated. What the allocation function returns for such a length today still has to be checked, but it is probably an error as well. For an ordinary filter nothing differs: "a/#" gives 8 for SUBSCRIBE and 7 for UNSUBSCRIBE.

The order of the surrounding steps also matters. In the subscribe senders the id is generated and stored through `mid` before the packet is built, and a refused filter does not change that. In CONNECT, `mosq->keepalive` is still assigned only after the packet has been built successfully. The signatures stay as they are, so the engine code that returns the results of these senders directly does not have to change.

The commands without a body go through the same function with an empty layout, which measures 0, so their packet is still two bytes. The acknowledgements have a layout with just the id and keep their remaining length of 2. I could leave a second version of `sendPacketOf` that takes a number, but then the hand-written lengths would have a way back in.

What remains to be kept in step is the pair of structs: a member of `FieldMeasure` must count exactly what its namesake in `FieldWriter` writes. That is five short members next to each other, in place of arithmetic spread over the senders. A test should compare complete packets: CONNECT with and without credentials and with a password alone, PUBLISH at QoS 0 and QoS 1 and with an empty payload, and SUBSCRIBE, UNSUBSCRIBE, PUBREL and PINGREQ. Between them, these cases exercise all five members and all the conditions in the layouts.

@@ -1,7 +1,7 @@
 /*
- * Builds the outgoing MQTT packets and hands them to the send queue. Each send function works out
- * the exact remaining length, gets a buffer with its fixed header from sendPacketOf, writes the
- * fields in wire order and passes ownership to _mosquitto_packet_queue. That function either
+ * Builds the outgoing MQTT packets and hands them to the send queue. Each send function names its
+ * fields once, in wire order, in a layout. sendPacketOf takes the remaining length from the layout
+ * and returns the finished packet, whose ownership passes to _mosquitto_packet_queue. That function either
  * writes at once on the calling thread or wakes the engine to do it. Success therefore means the
  * packet was accepted, not that the broker has received it. The queue and the packet being sent
  * are shared state, guarded by separate mutexes.
@@ -13,16 +13,55 @@
 namespace halyard {
 namespace {
 
+// A layout is a lambda that names the fields of one packet in wire order. sendPacketOf runs it twice,
+// first on a FieldMeasure and then on a FieldWriter, so it must name the same fields both times and
+// have no side effects. The two structs have the same members, and each member of FieldMeasure must
+// count exactly the bytes that its namesake in FieldWriter writes.
+struct FieldMeasure {
+    // 64 bits, so that the sum can be compared with the limit before it is narrowed.
+    std::uint64_t length = 0;
+
+    void byte(std::uint8_t) { length += 1; }
+    void uint16(std::uint16_t) { length += 2; }
+    // The two extra bytes are the length prefix.
+    void string(std::string_view text) { length += 2 + text.size(); }
+    void bytes(std::span<const std::uint8_t> data) { length += data.size(); }
+    void zeros(std::uint32_t count) { length += count; }
+};
+
+struct FieldWriter {
+    _mosquitto_packet& packet;
+
+    void byte(std::uint8_t value) { _mosquitto_write_byte(packet, value); }
+    void uint16(std::uint16_t value) { _mosquitto_write_uint16(packet, value); }
+    void string(std::string_view text) { _mosquitto_write_string(packet, text); }
+    void bytes(std::span<const std::uint8_t> data) {
+        _mosquitto_write_bytes(packet, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    // The buffer is zeroed when allocated, so it is enough to skip the bytes.
+    void zeros(std::uint32_t count) { packet.pos += count; }
+};
+
 // Returns null exactly when rc holds an error, so callers test the pointer and pass rc on. On
-// success pos stands just past the fixed header, ready for the first field.
-std::unique_ptr<_mosquitto_packet> sendPacketOf(std::uint8_t command, std::uint32_t remaining_length, int& rc) {
+// success the packet holds its fixed header and all fields of the layout.
+template <typename Layout>
+std::unique_ptr<_mosquitto_packet> sendPacketOf(std::uint8_t command, const Layout& layout, int& rc) {
+    FieldMeasure measure;
+    layout(measure);
+    if (measure.length > kMqttMaxRemainingLength) {
+        rc = MOSQ_ERR_PAYLOAD_SIZE;
+        return nullptr;
+    }
     auto packet = std::make_unique<_mosquitto_packet>();
     packet->command = command;
-    packet->remaining_length = remaining_length;
+    packet->remaining_length = static_cast<std::uint32_t>(measure.length);
+    // Leaves pos just past the fixed header, ready for the first field.
     rc = _mosquitto_packet_alloc(*packet);
     if (rc != MOSQ_ERR_SUCCESS) {
         return nullptr;
     }
+    FieldWriter writer{*packet};
+    layout(writer);
     return packet;
 }
 
@@ -82,33 +121,12 @@
     static constexpr std::uint8_t kConnectProtocolLevel = 3;
     // The broker counts CONNECT as if its variable header had MQTT 3.1's 12 bytes; ours has 9, and the
     // three bytes left over are sent as zeros after the last payload field.
-    static constexpr std::uint32_t kConnectCountedHeaderLength = 12;
     static constexpr std::uint32_t kConnectFillLength = 3;
 
     const bool has_username = mosq->username.has_value();
     // MQTT does not allow a password without a username, so a password set alone is left out of
     // both the flags and the payload.
     const bool has_password = has_username && mosq->password.has_value();
-    std::uint64_t payload_length = 2 + mosq->id.size();
-    if (has_username) {
-        payload_length += 2 + mosq->username->size();
-    }
-    if (has_password) {
-        payload_length += 2 + mosq->password->size();
-    }
-    // The sum is checked in 64 bits before it is narrowed to 32 bits below.
-    if (payload_length + kConnectCountedHeaderLength > kMqttMaxRemainingLength) {
-        return MOSQ_ERR_PAYLOAD_SIZE;
-    }
-    int rc = MOSQ_ERR_SUCCESS;
-    // With a ten-byte id and no username, payload_length is 12 and the remaining length 24, so the
-    // buffer has 26 bytes. The fields end at 2 + 9 + 12 = 23, and the three fill bytes complete
-    // it.
-    auto packet =
-        sendPacketOf(CONNECT, static_cast<std::uint32_t>(kConnectCountedHeaderLength + payload_length), rc);
-    if (!packet) {
-        return rc;
-    }
     std::uint8_t flags = 0;
     if (clean_session) {
         flags |= 0x02;
@@ -119,20 +137,29 @@
     if (has_username) {
         flags |= 0x80;
     }
-    _mosquitto_write_string(*packet, kConnectProtocolName);
-    _mosquitto_write_byte(*packet, kConnectProtocolLevel);
-    _mosquitto_write_byte(*packet, flags);
-    _mosquitto_write_uint16(*packet, keepalive);
-    // The order id, username, password is fixed by MQTT; the broker uses the flags to tell which
-    // of the last two are present.
-    _mosquitto_write_string(*packet, mosq->id);
-    if (has_username) {
-        _mosquitto_write_string(*packet, *mosq->username);
-    }
-    if (has_password) {
-        _mosquitto_write_string(*packet, *mosq->password);
-    }
-    packet->pos += kConnectFillLength;  // the buffer is zeroed when allocated
+    // With a ten-byte id and no username, the header takes 9 bytes, the id 12 and the fill 3: a
+    // remaining length of 24.
+    const auto layout = [&](auto& fields) {
+        fields.string(kConnectProtocolName);
+        fields.byte(kConnectProtocolLevel);
+        fields.byte(flags);
+        fields.uint16(keepalive);
+        // The order id, username, password is fixed by MQTT; the broker uses the flags to tell
+        // which of the last two are present.
+        fields.string(mosq->id);
+        if (has_username) {
+            fields.string(*mosq->username);
+        }
+        if (has_password) {
+            fields.string(*mosq->password);
+        }
+        fields.zeros(kConnectFillLength);
+    };
+    int rc = MOSQ_ERR_SUCCESS;
+    auto packet = sendPacketOf(CONNECT, layout, rc);
+    if (!packet) {
+        return rc;
+    }
 
     mosq->keepalive = keepalive;
     _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s sending CONNECT", mosq->id.c_str());
@@ -159,29 +186,25 @@
 
 int _mosquitto_send_real_publish(mosquitto* mosq, std::uint16_t mid, std::string_view topic,
                                  std::span<const std::uint8_t> payload, int qos, bool retain, bool dup) {
-    // Two bytes for the topic's length prefix, the topic, the payload, and two for the id above
-    // QoS 0: topic "a/b" with five payload bytes at QoS 1 gives 2 + 3 + 5 + 2 = 12.
-    const std::uint64_t remaining = 2 + topic.size() + payload.size() + (qos > 0 ? 2 : 0);
-    if (remaining > kMqttMaxRemainingLength) {
-        return MOSQ_ERR_PAYLOAD_SIZE;
-    }
     // The flags share the command byte: dup is bit 3, QoS bits 1 and 2, retain bit 0. This is the
     // layout _mosquitto_handle_publish takes apart.
     const auto command =
         static_cast<std::uint8_t>(PUBLISH | (dup ? 0x08 : 0) | ((qos & 0x03) << 1) | (retain ? 1 : 0));
     int rc = MOSQ_ERR_SUCCESS;
-    auto packet = sendPacketOf(command, static_cast<std::uint32_t>(remaining), rc);
+    // Topic "a/b" with five payload bytes at QoS 1 gives 2 + 3 + 2 + 5 = 12; at QoS 0 there is no
+    // id, which leaves 10.
+    const auto layout = [&](auto& fields) {
+        fields.string(topic);
+        if (qos > 0) {
+            fields.uint16(mid);
+        }
+        fields.bytes(payload);
+    };
+    auto packet = sendPacketOf(command, layout, rc);
     if (!packet) {
         return rc;
     }
     packet->mid = mid;
-    _mosquitto_write_string(*packet, topic);
-    // This condition must match the one in remaining, or the fields would no longer fill the
-    // buffer exactly.
-    if (qos > 0) {
-        _mosquitto_write_uint16(*packet, mid);
-    }
-    _mosquitto_write_bytes(*packet, payload.data(), static_cast<std::uint32_t>(payload.size()));
     return _mosquitto_packet_queue(mosq, std::move(packet));
 }
 
@@ -192,18 +215,17 @@
         command |= 0x08;
     }
     int rc = MOSQ_ERR_SUCCESS;
-    auto packet = sendPacketOf(command, 2, rc);
-    if (!packet) {
-        return rc;
-    }
-    _mosquitto_write_uint16(*packet, mid);
+    auto packet = sendPacketOf(command, [&](auto& fields) { fields.uint16(mid); }, rc);
+    if (!packet) {
+        return rc;
+    }
     return _mosquitto_packet_queue(mosq, std::move(packet));
 }
 
 // For commands with no body: the packet is the command byte and a zero length, two bytes in all.
 int _mosquitto_send_simple_command(mosquitto* mosq, std::uint8_t command) {
     int rc = MOSQ_ERR_SUCCESS;
-    auto packet = sendPacketOf(command, 0, rc);
+    auto packet = sendPacketOf(command, [](auto&) {}, rc);
     if (!packet) {
         return rc;
     }
@@ -263,14 +285,16 @@
         *mid = local_mid;
     }
     int rc = MOSQ_ERR_SUCCESS;
-    // Id, length prefix, filter and one QoS byte: for "a/#" that is 2 + 2 + 3 + 1 = 8.
-    auto packet = sendPacketOf(SUBSCRIBE | 0x02, static_cast<std::uint32_t>(2 + 2 + filter.size() + 1), rc);
-    if (!packet) {
-        return rc;
-    }
-    _mosquitto_write_uint16(*packet, local_mid);
-    _mosquitto_write_string(*packet, filter);
-    _mosquitto_write_byte(*packet, static_cast<std::uint8_t>(qos));
+    // For "a/#" the id, the length prefix, the filter and the QoS byte give 2 + 2 + 3 + 1 = 8.
+    const auto layout = [&](auto& fields) {
+        fields.uint16(local_mid);
+        fields.string(filter);
+        fields.byte(static_cast<std::uint8_t>(qos));
+    };
+    auto packet = sendPacketOf(SUBSCRIBE | 0x02, layout, rc);
+    if (!packet) {
+        return rc;
+    }
     _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s sending SUBSCRIBE (Mid: %d, Topic: %.*s, QoS: %d)",
                           mosq->id.c_str(), local_mid, static_cast<int>(filter.size()), filter.data(), qos);
     return _mosquitto_packet_queue(mosq, std::move(packet));
@@ -282,13 +306,15 @@
         *mid = local_mid;
     }
     int rc = MOSQ_ERR_SUCCESS;
-    // The same layout as SUBSCRIBE without the QoS byte, so "a/#" gives 7.
-    auto packet = sendPacketOf(UNSUBSCRIBE | 0x02, static_cast<std::uint32_t>(2 + 2 + filter.size()), rc);
-    if (!packet) {
-        return rc;
-    }
-    _mosquitto_write_uint16(*packet, local_mid);
-    _mosquitto_write_string(*packet, filter);
+    // The same fields as SUBSCRIBE without the QoS byte, so "a/#" gives 7.
+    const auto layout = [&](auto& fields) {
+        fields.uint16(local_mid);
+        fields.string(filter);
+    };
+    auto packet = sendPacketOf(UNSUBSCRIBE | 0x02, layout, rc);
+    if (!packet) {
+        return rc;
+    }
     _mosquitto_log_printf(mosq, MOSQ_LOG_DEBUG, "Client %s sending UNSUBSCRIBE (Mid: %d, Topic: %.*s)",
                           mosq->id.c_str(), local_mid, static_cast<int>(filter.size()), filter.data());
     return _mosquitto_packet_queue(mosq, std::move(packet));
